The test for new picture files in either letter case checks only how many pictures are reported, so two wrong names would pass. It should check which files are reported, in any order. The per-change test should state its expected picture names equally directly.

The letter-case test asserts only that `c.pictures.size()` is 2, and its comment explains that this avoids depending on the order of the names. The cost is that the names are never looked at. The parameterised test does check a name, but in a roundabout way: it branches on `GetParam().picture`, asserts a size of 1 so that indexing is safe, then takes `c.pictures[0]` apart, with a separate emptiness check in the other branch.

Both tests really want to compare the reported file names with an expected collection, whatever the order. A `std::multiset<std::string>` built from the `filename()` of each reported path does that. I prefer it to a `std::set`, which would hide a file reported twice, something the size checks catch today. Sorting a vector would also work, but then each expected list would have to be written in sorted order. Matchers from gmock would read well too, but I would have to check that the test target links that library, so the standard container is safer.

Suppose `Look` reported `ANIMALS.QUI` and `OTHER.QUI` in the letter-case test. The present size check sees 2 and passes, whereas the new comparison fails because `mine.qui` is missing. If it reported `OTHER.QUI` twice, the count would again be 2, and the multiset would again differ. In the parameterised test, a single `ANIMALS.QUI` still passes when `picture` is true, and an empty list still passes when it is false. No check there gets weaker, and a failure now prints the names themselves.

The comparison keeps the spelling of each name, so the letter-case test now also expects `mine.qui` to come back in lower case. `FolderChanges` describes its entries as picture files written or added, so `Look` probably passes on the path as it finds it in the folder. Only the last path component is compared, as the parameterised test already does, so the temporary folder's name doesn't matter.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/web/player_files.h"
@@ -57,6 +58,16 @@
     EXPECT_TRUE(c.pictures.empty());
 }
 
+using Names = std::multiset<std::string>;
+
+// The reported picture files by name, without their folders. A multiset compares equal whatever
+// order they were reported in, and still tells a file reported twice from one reported once.
+Names PictureNames(const FolderChanges& c) {
+    Names names;
+    for (const std::string& picture : c.pictures) names.insert(fs::path(picture).filename().string());
+    return names;
+}
+
 struct Change {
     const char* name;
     // A plain function pointer suffices because the lambdas capture nothing; the fixture comes in
@@ -74,12 +85,7 @@
     GetParam().apply(*this);
     FolderChanges c = files.Look();
     EXPECT_TRUE(c.any);
-    if (GetParam().picture) {
-        ASSERT_EQ(c.pictures.size(), 1u);
-        EXPECT_EQ(fs::path(c.pictures[0]).filename(), "ANIMALS.QUI");
-    } else {
-        EXPECT_TRUE(c.pictures.empty());
-    }
+    EXPECT_EQ(PictureNames(c), GetParam().picture ? Names{"ANIMALS.QUI"} : Names{});
     // Nothing changed since the first Look, so this shows that Look itself takes what it reports
     // as seen.
     FolderChanges again = files.Look();
@@ -113,8 +119,7 @@
     Write("OTHER.QUI", "y");
     FolderChanges c = files.Look();
     EXPECT_TRUE(c.any);
-    // Only the count is checked, so the test doesn't depend on the order of the names.
-    ASSERT_EQ(c.pictures.size(), 2u);
+    EXPECT_EQ(PictureNames(c), (Names{"mine.qui", "OTHER.QUI"}));
 }
 
 TEST_F(PlayerFolder, AcceptTakesAFileThePlayerBroughtInAsSeen) {
